When the sound server reports a hole in the recorded data, the capture skips it, so everything after it lands too early and the take drifts from real time. Record silence of the same length instead, counting silence the ring cannot hold as an overrun.

StreamRead treats a successful peek with a null data pointer and a non-zero byte count as a hole: it pushes nothing, drops the hole and goes on to the next peek. The byte count still says how much audio is missing, but that length is thrown away. The samples on both sides of the hole end up next to each other in the ring, so a take is shorter than the time it covers, and it slips against anything recorded or played alongside it.

The ring carries only samples, so the simplest way to keep the length is to push zeros for the hole. The callback runs on the loop's thread, where I do not want to allocate, and a hole has no fixed upper size that I can rely on. I therefore push from a constant block of 960 zeros, in as many pieces as the hole needs. The number 960 is even, so a full piece always holds whole stereo frames, and the last piece does too because the total is a whole number of frames. The alternative is to pass the gap on through a separate counter, but then the consumer would have to know where in the sample stream each gap belongs.

Take a stereo hole of 19200 bytes, which is 2400 frames of 8 bytes, or 50 ms at 48000 Hz. At present it adds nothing to the ring. With silence it adds 4800 zero samples in five pieces. A stereo hole of 5000 bytes is 625 frames, so it becomes 1250 samples, pushed as 960 and then 290. A fragment with data is still pushed whole in one call, with the same sample count as today.

Push drops a block that does not fit and counts one overrun plus the lost samples. A long hole can therefore raise the overrun count by one for each piece that does not fit, and silence that fills the ring can leave no room for the fragment behind it. I accept that, because the loss is then counted instead of passing unnoticed. The comment which says that a hole carries no samples has to change as well. A test should pin down the number of zeros for mono and stereo holes, one hole longer than a single piece, and the order of data, silence and data.

@@ -13,9 +13,16 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Pushed piece by piece in place of a hole, so the loop's thread need not allocate. The size is
+// even, so a full piece holds whole frames in stereo too.
+constexpr std::array<float, 960> Silence{};
 
 // Divides the rate to size a fragment: at 48000 Hz this gives 480 frames, 10 ms per read callback.
 constexpr int FragmentsPerSecond = 100;
@@ -85,12 +92,19 @@
         size_t bytes = 0;
         if (pa_stream_peek(AStream, &data, &bytes) < 0 || bytes == 0)
             break;
-        // A hole (data lost before it reached us) carries no samples; the
-        // ring's overrun count is only about our own side.
+        // Stereo frames are 8 bytes, so 3840 bytes give 480 frames, pushed as 960 samples.
+        std::size_t samples = bytes / self->FFrameBytes * self->FRequest.FChannels;
         if (data != nullptr) {
-            // Stereo frames are 8 bytes, so 3840 bytes give 480 frames, pushed as 960 samples.
-            const std::size_t frames = bytes / self->FFrameBytes;
-            self->FRing->Push(static_cast<const float *>(data), frames * self->FRequest.FChannels);
+            self->FRing->Push(static_cast<const float *>(data), samples);
+        } else {
+            // A hole (data lost before it reached us) becomes silence of the same length, so what
+            // follows keeps its place in time. The ring counts an overrun only for pieces that do
+            // not fit, not for the hole itself.
+            while (samples > 0) {
+                const std::size_t piece = std::min(samples, Silence.size());
+                self->FRing->Push(Silence.data(), piece);
+                samples -= piece;
+            }
         }
         pa_stream_drop(AStream);
     }
